When an SMTP server speaks before it is asked, its words are lost or misread. If it refuses a message while the text is still going out, we keep pushing data and the user gets a bare "closed unexpectedly" or a time-out instead of the refusal. If it answers 421 and hangs up, the lost-connection error omits that reply. If it accepts a message and its 421 arrives together with the acceptance, we report the message as rejected although it was taken. We want replies taken in order, an early refusal reported as the refusal it is, and a closing 421 named in the lost-connection error.

The mail transaction runs on the connection that curl has opened, and `Session` treats it as a strict alternation: `send` pushes bytes until none are left, and `read_reply` then waits for an answer. SMTP usually works that way, but a server may speak out of turn. It can refuse a message it finds too large before the end mark, and it can send 421 at any point to say that it is closing the channel.

The first weakness is in `send`. It calls `curl_easy_send` in a loop and, on `CURLE_AGAIN`, polls for `POLLOUT` and nothing else. Nothing looks at the receiving side until the last byte has gone. If the server answers 552 in the middle of a large message and stops reading, the loop waits until the deadline and reports a time-out " while sending". If the server closes instead, `curl_easy_send` fails and the user sees "closed unexpectedly" with curl's generic text, while the 552 that explains everything may still be waiting in the socket.

The second weakness is in `read_reply`. It feeds the whole receive buffer to `replies_` and then returns `last_code()`, which belongs to the last complete reply. That equals the answer only when the buffer holds a single reply. Suppose the end mark is answered with "250 2.0.0 queued" and "421 4.3.2 closing" in one read. Under the present lines the code is 421, `positive` is false, and `SmtpConnection::send` throws "Message rejected: 421 4.3.2 closing" for a message the server has accepted. That error is worse than a vague one, because a user who believes it sends the notice again.

The third weakness is in the text for a lost connection. If the server answers 421 to the first of two recipients and hangs up, the second `RCPT TO` meets a closed connection. The error then names the endpoint and perhaps a curl error, but not the 421 that was just read. `describe_opening` has the same gap for `CURLE_RECV_ERROR` and its neighbours, where only curl's detail is used.

These three share one cause: sending and receiving are separate steps, and bytes that arrive are not kept apart by reply. So I want one operation that sends something and yields its answer, built on a small store of received bytes that have not been interpreted yet. `command` becomes a thin call to that operation, `exchange`, and the message text after DATA goes through it too.

For the store, `receive` does one `curl_easy_recv` and appends the bytes to `unread_`. `take_reply` then hands `replies_` one line at a time and stops as soon as `count()` moves. In the example above, the first line completes the 250 and the 421 stays in `unread_`, so the message counts as accepted. The 421 is found by the QUIT that follows, and the outcome of QUIT is ignored anyway. Splitting replies inside `ReplyLog` would be the other route, but its `feed` already accepts pieces of any size, so controlling the pieces is enough and its interface stays as it is.

`take_reply` also passes on a line that has no end yet instead of holding it back. `ReplyLog` documents that lines may arrive split, so it can keep the fragment itself, and `unread_` never becomes a second line buffer. A multi-line reply needs no special handling either, because the count moves only when the reply is complete.

In `exchange`, each round first reads whatever has arrived. A code of 400 or more settles the exchange at once, and the remaining data is not sent. The caller turns it into its usual text, so a 552 in mid-message becomes "Message rejected: 552 ..." with the server's words. A reply below 400 that arrives early is remembered and returned once all the data has gone, which matches today's behaviour, where it would be read after sending. I do not want to stop on such a reply, because the server would be left with half a message.

When the socket is full, the wait has to cover `POLLIN` as well as `POLLOUT`; otherwise a server that has stopped reading would still leave us blocked until the deadline. With TLS, `POLLIN` can fire for records that carry no application data. In that case `curl_easy_recv` returns `CURLE_AGAIN` and the loop waits again under the same deadline, so the time allowed for sending does not change.

Watching `POLLIN` brings one trap. After the peer closes its side, the socket stays readable for good, and a loop that ignored this would spin. So `receive` records the end in `ended_` together with curl's code, and `exchange` throws as soon as the end is known and no refusal explains it. No answer can follow at that point, so stopping early loses nothing. If `curl_easy_send` itself fails, `exchange` looks at the incoming side once more before giving up, since the refusal and the reset may arrive between the two calls. On most systems data already received can probably still be read after such a failure; where it cannot, the result is the same connection error as today.

For the 421 case I considered ending the recipient loop as soon as that code appears. I prefer not to, because some servers may use 421 for one recipient and stay connected, and today the others still get the message. The next recipient is therefore still tried, and only if the connection turns out to be gone does the error quote the reply. With "421 4.7.0 Too many errors" for the first of two recipients and then a close, the text becomes "Connection to host:port closed unexpectedly: 421 4.7.0 Too many errors".

That text comes from one helper, `closed_text`, used by the session and by `describe_opening`. It keeps the opening words unchanged, since the notifier sorts errors by phrases and tests probably match the prefix. The reply replaces curl's detail only when the last code is 421. After a 250 and a silent close, the error reads as it does now, with curl's reason if there is one.

One consequence for commands is that a refusal already waiting when a command is due becomes that command's answer, and the command is not sent. Today the command would be sent and would receive the same reply as its answer, so the caller sees the same code. `read_reply` has no other users left in the class, so it can become private, and `send` disappears into `exchange`.

Tests should use a scripted server for each case: a 552 sent after part of a large message while the server stops reading, which must give the rejection well before the time-out; the same with an immediate close; a 250 and a 421 written in one piece after the end mark, which must count as success; and a 421 to the first of two recipients followed by a close. A close without any reply should be kept as a control, so that the plain connection error stays pinned down as well.

@@ -2,6 +2,9 @@
 // verification, EHLO, AUTH) and hands it over; the mail transaction and QUIT then
 // run on that connection here, so every reply is seen, each wait has its own
 // time-out, and QUIT follows only an accepted message or a passed test.
+// A server may speak before it is asked, to refuse what is still on its way or to
+// say that it is closing: the incoming side is read while sending too, and the
+// replies are taken one at a time, in the order they came.
 // The server's lines of the opening come through the debug callback (incoming
 // lines only: what we send holds the password).
 #include "platform/smtp/smtp_client.h"
@@ -58,6 +61,18 @@
 std::string timed_out(const ServerSettings& s, std::string_view waiting_for) {
   return "The SMTP server " + endpoint(s) + " timed out: no answer within " + std::to_string(whole_seconds(s.timeout)) +
          " seconds" + std::string(waiting_for);
+}
+
+// The reply of a server that ends the session by itself: "closing transmission channel".
+constexpr int kClosingChannel = 421;
+
+// The user's text for a connection that is gone. A server that said it was closing
+// is quoted; otherwise `reason` follows, when there is one.
+std::string closed_text(const ServerSettings& s, const ReplyLog& replies, std::string_view reason) {
+  std::string text = "Connection to " + endpoint(s) + " closed unexpectedly";
+  if (replies.last_code() == kClosingChannel) return text + ": " + replies.last_reply();
+  if (!reason.empty()) text += ": " + std::string(reason);
+  return text;
 }
 
 // The caller's settings with what the test seam fills in.
@@ -138,7 +153,7 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      return "Connection to " + endpoint(s) + " closed unexpectedly: " + detail;
+      return closed_text(s, replies, detail);
     default:
       break;
   }
@@ -148,7 +163,8 @@
 
 }  // namespace
 
-// One open SMTP connection after the opening: commands and replies with a time-out for each wait.
+// One open SMTP connection after the opening: exchanges of something sent and the
+// server's reply to it, with a time-out for sending and one for the wait after it.
 class SmtpConnection::Session {
  public:
   explicit Session(const ServerSettings& s) : s_(s) {}
@@ -197,44 +213,38 @@
   }
 
   // Sends a command line and answers the server's reply code; the reply's text is in replies().
-  int command(const std::string& line) {
-    send(line + "\r\n");
-    return read_reply();
-  }
-
-  void send(std::string_view data) {
+  int command(const std::string& line) { return exchange(line + "\r\n"); }
+
+  // Sends `data` (a command line, or the message after DATA) and answers the code of
+  // the server's reply. A refusal that comes before everything has gone is the reply:
+  // the rest is then not sent. Any other early reply counts once all is sent.
+  int exchange(std::string_view data) {
     const auto deadline = Clock::now() + s_.timeout;
+    bool answered = false;
+    // Reads what the server has said by now; true when its answer is a refusal.
+    const auto refused = [&] {
+      while (receive()) {
+      }
+      if (!answered) answered = take_reply();
+      return answered && replies_.last_code() >= 400;
+    };
     while (!data.empty()) {
+      if (refused()) return replies_.last_code();
+      if (ended_) throw closed_error(end_reason_);
       size_t n = 0;
       CURLcode rc = curl_easy_send(h_.get(), data.data(), data.size(), &n);
       if (rc == CURLE_AGAIN) {
-        wait(POLLOUT, deadline, " while sending");
+        wait(POLLIN | POLLOUT, deadline, " while sending");
         continue;
       }
-      if (rc != CURLE_OK) throw SmtpError("Connection to " + endpoint(s_) + " closed unexpectedly: " +
-                                          curl_easy_strerror(rc));
+      if (rc != CURLE_OK) {
+        // The reason may have arrived just before the connection broke.
+        if (refused()) return replies_.last_code();
+        throw closed_error(rc);
+      }
       data.remove_prefix(n);
     }
-  }
-
-  int read_reply() {
-    const auto deadline = Clock::now() + s_.timeout;
-    const size_t before = replies_.count();
-    while (replies_.count() == before) {
-      char buffer[1024];
-      size_t n = 0;
-      CURLcode rc = curl_easy_recv(h_.get(), buffer, sizeof buffer, &n);
-      if (rc == CURLE_AGAIN) {
-        wait(POLLIN, deadline, " (waiting for a reply)");
-        continue;
-      }
-      if (rc != CURLE_OK || n == 0) {
-        throw SmtpError("Connection to " + endpoint(s_) + " closed unexpectedly" +
-                        (rc != CURLE_OK ? std::string(": ") + curl_easy_strerror(rc) : std::string()));
-      }
-      replies_.feed(std::string_view(buffer, n));
-    }
-    return replies_.last_code();
+    return answered ? replies_.last_code() : read_reply();
   }
 
   // Ends the dialogue politely; the outcome is not looked at.
@@ -248,6 +258,51 @@
   const ReplyLog& replies() const { return replies_; }
 
  private:
+  // Waits for the next reply and answers its code.
+  int read_reply() {
+    const auto deadline = Clock::now() + s_.timeout;
+    while (!take_reply()) {
+      if (receive()) continue;
+      if (ended_) throw closed_error(end_reason_);
+      wait(POLLIN, deadline, " (waiting for a reply)");
+    }
+    return replies_.last_code();
+  }
+
+  // Moves bytes that have arrived to unread_, without waiting. False when there are
+  // none; ended_ then tells whether more can come.
+  bool receive() {
+    if (ended_) return false;
+    char buffer[1024];
+    size_t n = 0;
+    CURLcode rc = curl_easy_recv(h_.get(), buffer, sizeof buffer, &n);
+    if (rc == CURLE_AGAIN) return false;
+    if (rc != CURLE_OK || n == 0) {
+      ended_ = true;
+      end_reason_ = rc;
+      return false;
+    }
+    unread_.append(buffer, n);
+    return true;
+  }
+
+  // Hands the log the unread lines up to the end of the next reply; what follows that
+  // reply stays unread. False when no reply is complete yet; the log then keeps the
+  // beginning of it.
+  bool take_reply() {
+    const size_t before = replies_.count();
+    while (replies_.count() == before && !unread_.empty()) {
+      const size_t length = std::min(unread_.find('\n'), unread_.size() - 1) + 1;
+      replies_.feed(std::string_view(unread_).substr(0, length));
+      unread_.erase(0, length);
+    }
+    return replies_.count() != before;
+  }
+
+  SmtpError closed_error(CURLcode rc) const {
+    return SmtpError(closed_text(s_, replies_, rc != CURLE_OK ? curl_easy_strerror(rc) : ""));
+  }
+
   void wait(short events, Clock::time_point deadline, std::string_view what) {
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -263,7 +318,10 @@
   Url url_;                                 // owned for as long as the handle uses it
   Easy h_;                                  // the connection; cleaning it up closes the socket
   curl_socket_t socket_ = CURL_SOCKET_BAD;  // the handle's socket, for waiting on it
-  ReplyLog replies_;                        // every reply of the connection, the opening's included
+  ReplyLog replies_;                        // every reply taken so far, the opening's included
+  std::string unread_;                      // bytes that arrived after the last reply taken
+  bool ended_ = false;                      // the server's side is closed: nothing more arrives
+  CURLcode end_reason_ = CURLE_OK;          // curl's error when that was no orderly close
   char errors_[CURL_ERROR_SIZE] = {};       // curl's last error text; curl writes here while h_ lives
 };
 
@@ -314,8 +372,9 @@
     throw SmtpError("Recipient rejected: " + text_of_refusals);
   }
   if (session.command("DATA") != 354) throw SmtpError("Message rejected: " + session.replies().last_reply());
-  session.send(dot_stuffed(text));
-  if (!positive(session.read_reply())) throw SmtpError("Message rejected: " + session.replies().last_reply());
+  // The server may refuse the message before it has all of it.
+  if (!positive(session.exchange(dot_stuffed(text))))
+    throw SmtpError("Message rejected: " + session.replies().last_reply());
 }
 
 void SmtpConnection::quit() noexcept { session_->quit(); }
